In the dome call-up tests, the refusal test makes two refused calls and looks at the console only once, after the second. A side effect therefore cannot be traced to the fixed camera or to the unused number, and the second call could hide what the first one did. Each refusal should be checked on its own, with a failure naming the case. The panel test's table also repeats the same mode, row count and label from case to case. Those facts should be stated once per kind of panel. Every existing expectation must stay.

The refusal test saves the selected site, the video mode and the dome command's text, and then calls CallUpDome twice: once with the fixed camera's number and once with kDome + 10000, which is 10006. Only then does it look at the send queue, the selection, the video mode, the command text and the panel's visibility. The return value is checked for each call, but the rest of the state is checked only for the pair.

That has two consequences. If the queue holds an entry at the end, the failure says what the entry is, but not which call put it there. The two calls also fail for different reasons, since one number holds a camera of the wrong type and the other is labelled "no camera", so knowing which one misbehaved is the first thing I would want from a failure.

The second consequence is masking. Suppose the fixed camera's call wrongly sets the video mode from 0 to 1, and the call with 10006 wrongly sets it back to 0. Under the present lines mode is 0 and app->VideoMode() is 0 at the end, so the check passes. If the comparison runs after each call, the first one compares 1 with 0 and fails. This example is contrived, but the test's name promises that nothing changes, and that promise should hold for each call.

The two calls share their remaining arguments and their expected result of 0, so the natural form is a fixture member, ExpectRefused, that takes the number and a short description. It saves the state, makes the call, expects 0 and compares. The test body then becomes two lines that read as the two cases.

I considered repeating the five state checks between the two calls in the test body. That would close the gap, but it would double the block and leave two copies to keep in step. A state struct with an equality operator is another option, but a single failed comparison of the whole struct would no longer say which part differs, unless I also wrote a printer for it. Separate EXPECT lines keep the precise messages the test has now.

The description goes into SCOPED_TRACE inside the helper, because all its expectations now share the same source lines for both calls and the line number alone no longer tells them apart. The present "no camera" text is attached only to one return-value check; as a trace it accompanies any failure of that call. The fixed camera gets a description of its own, "a fixed camera", which it lacks today.

Taking the saved state afresh for each call loses nothing. After the first call the helper has already compared the state with what it was at the start, so the second call's starting point equals the original whenever the first comparison passes. The queue and the panel are not compared with saved values at all: the queue must be exactly empty and the panel must be hidden, as now. If the first call does leave an entry in the queue, the second call's queue check fails too, but the first failure carries the right trace. I keep the expectations non-fatal, so both cases always run.

One detail has to survive the move. The dome command's text is copied into a std::string before the call, because comparing the live member with itself would prove nothing. The copy and a comment explaining it go into the helper. The comment above kDome also needs a small correction, since it describes state saved once before two refused calls, and the state is now saved before each of them.

The panel test has a different kind of repetition. Each row of its table gives a mode, a row count and a label, yet the five rows contain only three such combinations: kAreas with 16 and "Select Area", kHelixPresets with 64 and "Select Preset", and kPlainPresets with 12 and "Select Preset". The helix and the plain combinations are each written twice. Eight positional values per row also make it hard to separate what goes into the call from what is expected of it.

I put the three values into a small PanelKind struct with one constant per combination, and Case holds a PanelKind in place of the three separate fields. The first case then reads as code 38, single 0, preset 0, "Dome Area 1", kAreaRows, -1. It still expects mode kAreas, 16 rows and "Select Area". The last case uses kPlainRows and still expects 12 rows with row 3 selected. The loop reads the same numbers through c.kind, so its checks compare exactly what they compare today.

I could go further and work out the selected row from single and preset, because it is the preset when single is 1 and -1 otherwise. I leave it written out. That rule is part of what the test should pin down, and computing the expectation by the same rule would weaken the table as a statement of the outcome. For the same reason I do not derive the kind from the code and the text: the third case has "Area" in its text and still expects the helix presets, and that exception should be readable in the table.

Nothing outside these tests has to change. The helper uses only calls the refusal test already makes, plus SCOPED_TRACE, which the panel test already uses. The one new demand on the program is that the state is also intact between the two refusals. Both calls return 0 and the state is unchanged after the pair, so this very probably holds already; only two side effects that cancel each other out would break it, and that is precisely what the test ought to catch.

@@ -21,9 +21,19 @@
 // Calls a dome up through the document and checks the effects on the preset panel, send queue, map
 // view and video mode. The fixture starts the console with no port, so commands stay in the queue
 // to be read back, and it empties that queue before the test body runs. One test compares state
-// saved before two refused calls with the state after them. The other drives a single dome object
+// saved before each of two refused calls with the state after it. The other drives one dome object
 // through a table of codes and texts, so each case starts from the panel the previous one left.
 constexpr int kDome = 6; // the sample's plain dome
+
+// What the panel shows for one kind of call-up: its mode, its number of rows and their label.
+struct PanelKind {
+    uint8_t mode;
+    int rows;
+    const char* label;
+};
+constexpr PanelKind kAreaRows{CPresetPanel::kAreas, 16, "Select Area"};
+constexpr PanelKind kHelixRows{CPresetPanel::kHelixPresets, 64, "Select Preset"};
+constexpr PanelKind kPlainRows{CPresetPanel::kPlainPresets, 12, "Select Preset"};
 
 class DomeCallUp : public AppTest {
 protected:
@@ -45,6 +55,24 @@
         return app->PresetPanel()->GetDlgItem<CListBox>(CPresetPanel::IDC_PRESETS);
     }
 
+    // Calls `number` up and expects a refusal that leaves the console as it was before this call,
+    // with the queue empty and the panel hidden. `what` names the case in a failure.
+    void ExpectRefused(int number, const char* what) {
+        SCOPED_TRACE(what);
+        CLocatorView* view = app->MapView();
+        CSite* selected = view->m_pSelectedSite;
+        const int mode = app->VideoMode();
+        // Copied, so the later comparison is against the old text, not the live member.
+        const std::string command(view->m_DomeCommand.text());
+
+        EXPECT_EQ(doc->CallUpDome(number, 0, 0, "Area"), 0);
+        EXPECT_EQ(app->LinkSendQueue().Entries(), std::vector<std::string>{});
+        EXPECT_EQ(view->m_pSelectedSite, selected);
+        EXPECT_EQ(app->VideoMode(), mode);
+        EXPECT_EQ(std::string(view->m_DomeCommand.text()), command);
+        EXPECT_FALSE(app->PresetPanel()->IsWindowVisible());
+    }
+
     CLocatorDoc* doc = nullptr;
     CPTZCmraSite* dome = nullptr;
 };
@@ -59,19 +87,8 @@
         }
     }
     ASSERT_GE(fixed, 0) << "the sample has a fixed camera";
-    CLocatorView* view = app->MapView();
-    CSite* selected = view->m_pSelectedSite;
-    const int mode = app->VideoMode();
-    // Copied into a string so the later comparison is against the old text, not the live member.
-    const std::string command(view->m_DomeCommand.text());
-
-    EXPECT_EQ(doc->CallUpDome(fixed, 0, 0, "Area"), 0);
-    EXPECT_EQ(doc->CallUpDome(kDome + 10000, 0, 0, "Area"), 0) << "no camera";
-    EXPECT_EQ(app->LinkSendQueue().Entries(), std::vector<std::string>{});
-    EXPECT_EQ(view->m_pSelectedSite, selected);
-    EXPECT_EQ(app->VideoMode(), mode);
-    EXPECT_EQ(std::string(view->m_DomeCommand.text()), command);
-    EXPECT_FALSE(app->PresetPanel()->IsWindowVisible());
+    ExpectRefused(fixed, "a fixed camera");
+    ExpectRefused(kDome + 10000, "no camera");
 }
 
 TEST_F(DomeCallUp, PanelRowsFollowTheDomeKindAndText) {
@@ -80,20 +97,18 @@
         int single;
         int preset;
         const char* text;
-        uint8_t mode;
-        int rows;
-        const char* label;
+        PanelKind kind;
         int selected;
     };
     // With code 38, "Area" in the text gives 16 areas unless single is 1: the third case has that
     // text yet expects 64 presets with row 5 selected. Code 37 gives 12 rows whatever the text.
     // Without a single preset no row is selected, hence -1.
     const Case cases[] = {
-        {38, 0, 0, "Dome Area 1", CPresetPanel::kAreas, 16, "Select Area", -1},
-        {38, 0, 0, "Dome 6", CPresetPanel::kHelixPresets, 64, "Select Preset", -1},
-        {38, 1, 5, "Area", CPresetPanel::kHelixPresets, 64, "Select Preset", 5},
-        {37, 0, 0, "Area", CPresetPanel::kPlainPresets, 12, "Select Preset", -1},
-        {37, 1, 3, "", CPresetPanel::kPlainPresets, 12, "Select Preset", 3},
+        {38, 0, 0, "Dome Area 1", kAreaRows, -1},
+        {38, 0, 0, "Dome 6", kHelixRows, -1},
+        {38, 1, 5, "Area", kHelixRows, 5},
+        {37, 0, 0, "Area", kPlainRows, -1},
+        {37, 1, 3, "", kPlainRows, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
@@ -102,10 +117,10 @@
         app->LinkSendQueue().Clear();
         ASSERT_EQ(doc->CallUpDome(kDome, c.single, c.preset, c.text), 1);
         CPresetPanel& panel = *app->PresetPanel();
-        EXPECT_EQ(panel.m_nPanelMode, c.mode);
-        EXPECT_EQ(Rows()->GetCount(), c.rows);
+        EXPECT_EQ(panel.m_nPanelMode, c.kind.mode);
+        EXPECT_EQ(Rows()->GetCount(), c.kind.rows);
         EXPECT_EQ(Rows()->GetCurSel(), c.selected);
-        EXPECT_EQ(panel.GetDlgItemText(CPresetPanel::IDC_PRESET_LABEL), c.label);
+        EXPECT_EQ(panel.GetDlgItemText(CPresetPanel::IDC_PRESET_LABEL), c.kind.label);
         EXPECT_EQ(panel.m_nDomeAddress, kDome);
         EXPECT_EQ(panel.m_bSinglePreset, c.single);
         EXPECT_EQ(panel.m_nSinglePreset, c.preset);
